The step clock spells out the same playback rules several times. Which chord sounds on a step, when it ends, whether a later step may start it, and how linear mode cuts the other pattern are coded separately for the generated and the user pattern or repeated within one function. The conversion from host position to step count also exists twice, although both places must agree exactly. A correction to one copy can miss the others and let playback drift apart. Please state each of these rules once in this file, and leave the audible and published behaviour unchanged.

The weakness here is repetition of rules that have to agree. The test for an unusable step table entry, k equal to KWStepSequence::noChord or not below chords.size(), stands four times: once in the lambda of endChordsOfStep, once in renderUserSequence, and twice in renderGeneratedSequence. The clamp of stepPosition to the table stands in all three functions. Nothing ties these copies together, so a correction to one of them compiles and plays without any hint that the others still follow the old rule.

The linear-mode handling is the most delicate copy. Each render function first records whether the other pattern was sounding, then calls releasePatterns, then clears its own cut flag and starts the chord. The order matters, because the release ends the notes that the noteCount test looks for. Today a comment explains this only in the user version, while the generated version has the same three statements with the names swapped and no warning.

The step count is a third pair. runStepClock takes floor of the clock coordinate, cuts it to 32 bits and keeps the remainder as the fraction. skipQuietSamples repeats that arithmetic for the sample to - 1, and its comment says that the values are those runStepClock would leave. That promise currently rests on two pieces of code being kept identical by hand.

I want each rule in one place and no change in what is played. The header stays as it is, so the shared rules become file-local helpers in an unnamed namespace. They need no access to private members: a small PatternPlayback struct refers to a pattern's sequence, its scheduler and its cut flag, and the member functions build it from their own fields. The fields therefore keep their names and places, which matters because KWRendererTestAccess is a friend of the class and probably reads some of them.

One alternative is to merge renderUserSequence and renderGeneratedSequence into a single function with a flag. I decide against it, because the generated pattern has a real extra step: it may re-roll the chord through context.dice.rollSequenceStep and must then read the pattern again. A flag would hide that difference inside a shared body. With two short functions over common helpers, the re-roll is the one thing that visibly sets them apart.

Another alternative is an array of two patterns and loops over it. That would need the members rearranged in the class, which is more than this problem calls for. It would also make the order of the two patterns an accident of an index, whereas the code now names the generated pattern first wherever chords end.

For the count, countAt returns the coordinate, the uncut step, the 32-bit number and the fraction together. All four are needed: runStepClock passes the coordinate on to joinHostCount and compares it with 0, and hands the uncut step to playStep. Take a step length of 5000 samples and a coordinate numerator of -1250. The present lines give c = -0.25, whole = -1, n = -1 and f = 0.75, and countAt gives the same four values from the same operations. skipQuietSamples only takes the number and the fraction from it.

For the table lookup, findChord returns a pointer to the chord, or nullptr for an empty step or an index the pattern does not hold. endsOnStep builds on it. For a chord with firstStep 4 and steps 3 in the range 0..31, the lambda returns false at step 5 and true at step 6, since 4 + 3 - 1 is 6. The helper gives false and true as well. A step without a valid chord still counts as an end, and so does the last step of the range.

findChordToStart holds the rule for joining a chord late. On the chord's own first step it always returns the chord. On a later step it returns nullptr if the scheduler still has notes or the pattern was cut by linear mode, and otherwise the chord. With the same chord at step 5, a noteCount of 0 and cutByLinear set, the present condition leaves the render function early, and the helper returns nullptr, so the caller leaves too. With cutByLinear clear, both versions start the chord in the middle of its run.

The re-roll needs care. After rollSequenceStep returns true, the present code checks the fresh table entry but does not repeat the test for a late start. I keep that distinction by calling findChord there and not findChordToStart. Otherwise a chord that the roll has moved or lengthened could be judged a second time by a rule that does not apply to it today. If the step is empty after the roll, the function still returns before the user pattern is cut.

Working with a pointer where the code now copies the KWChord raises a question of lifetime. The pointer refers into the playback copy, and syncSequences can overwrite that copy. In renderGeneratedSequence the only such call comes after the roll, and the pointer is looked up again immediately afterwards. In renderUserSequence no sync happens between the lookup and the start. ledger.startChord takes the chord by const reference, so it accepts the dereferenced pointer directly.

makeWayForChord carries the linear-mode order, with the explanation beside it. It receives the clock so that it can call releasePatterns, which is public and already used by the controller actions. Releasing both patterns through that one function means the linear cut issues its releases exactly as it does now. The linear setting is read at the call, which in the generated case is still after the roll, as at present.

activeSteps belongs to the same set, because it bounds the range by the same last table step that the position clamp uses. Its start goes through tableStep, and its end stays limited from below by first. A stored range of 70..80 gives first 63 and last 63 before and after, which still leaves one step to play.

Tests should pin the equivalence where the copies could have differed. In linear mode, a user chord followed by a generated chord, and the reverse, should both leave the interrupted pattern silent until its next first step or the next pass. A re-roll that empties the current step should leave the user chord sounding. A run that uses skipQuietSamples should cross its next boundary at the same sample as one that visits every sample, including from a negative host position. Existing playback tests should need no change, since callers see the same notes and values.

@@ -15,6 +15,94 @@
 #include "engine/KWBlockTransport.h"
 #include "engine/KWDiceModel.h"
 
+// The rules that both patterns, or both ways of passing a sample, have to share.
+namespace
+{
+constexpr int lastTableStep = KWStepSequence::numSteps - 1;
+
+/** The step clock's count at one sample. */
+struct ClockCount
+{
+    double coordinate;
+    /** The whole step the coordinate lies in, and the 32 bits of it that the clock remembers. */
+    double step;
+    std::int32_t number;
+    /** The part of the step that has passed, 0 <= it < 1. */
+    double fraction;
+};
+
+ClockCount countAt (const KWBlockTransport& transport, int t, double stepLength) noexcept
+{
+    const auto c = transport.clockCoordinate (t, stepLength);
+    // floor, unlike a cast, keeps the fraction between 0 and 1 before host time 0: c = -0.25 gives
+    // step -1 and fraction 0.75.
+    const auto whole = std::floor (c);
+    return { c, whole, (std::int32_t) (juce::int64) whole, c - whole };
+}
+
+/** One pattern as a step handles it; refers to the clock's own members. */
+struct PatternPlayback
+{
+    const KWStepSequence& sequence;
+    KWNoteScheduler& scheduler;
+    bool& cutByLinear;
+};
+
+/** A step position kept inside the step tables. */
+int tableStep (int position) noexcept
+{
+    return juce::jlimit (0, lastTableStep, position);
+}
+
+/** The chord that sounds on a table step; nullptr where there is no valid one. */
+const KWChord* findChord (const KWStepSequence& sequence, int step) noexcept
+{
+    const auto k = sequence.stepTable[(size_t) step];
+
+    if (k == KWStepSequence::noChord || k >= sequence.chords.size())
+        return nullptr;
+
+    return &sequence.chords[k];
+}
+
+/** Whether the pattern's chord ends with this step (last: the range's end). */
+bool endsOnStep (const KWStepSequence& sequence, int step, int last) noexcept
+{
+    const auto* chord = findChord (sequence, step);
+
+    // A chord from step 4 lasting 3 steps ends with step 6. The range's last step ends it too,
+    // however long it is; a step without a valid chord counts as an end as well.
+    return chord == nullptr || step == last || step == (int) chord->firstStep + (int) chord->steps - 1;
+}
+
+/** The chord that has to start on this step, or nullptr. */
+const KWChord* findChordToStart (const PatternPlayback& pattern, int step) noexcept
+{
+    const auto* chord = findChord (pattern.sequence, step);
+
+    if (chord == nullptr || step == (int) chord->firstStep)
+        return chord;
+
+    // A chord already sounding goes on; one cut short by the other pattern (linear mode) stays
+    // silent until the pattern's next chord starts.
+    return (pattern.scheduler.noteCount != 0 || pattern.cutByLinear) ? nullptr : chord;
+}
+
+/** Before a chord of own starts at t: in linear mode it ends the chords of both patterns. */
+void makeWayForChord (KWStepClock& clock, bool linear, const PatternPlayback& own, const PatternPlayback& other, int t) noexcept
+{
+    if (linear)
+    {
+        // Noted before the release, which ends the notes this test looks for. An earlier cut is
+        // kept, because a pattern that is already silent has no notes left to show it.
+        other.cutByLinear = other.cutByLinear || other.scheduler.noteCount != 0;
+        clock.releasePatterns (t);
+    }
+
+    own.cutByLinear = false;
+}
+} // namespace
+
 KWStepClock::KWStepClock (KWEngineContext& engineContext, const KWBlockTransport& blockTransport, KWNoteLedger& noteLedger, KWNoteLedger::ChordValue& sequencerChordValue, KWValue<int, DummyUndoManager>& currentStepValue, KWValue<bool, DummyUndoManager>& sequencerRunningValue) noexcept
     : context (engineContext), transport (blockTransport), ledger (noteLedger), sequencerChord (sequencerChordValue), currentStep (currentStepValue), sequencerRunning (sequencerRunningValue)
 {
@@ -154,10 +242,9 @@
         if (length > 0.0)
         {
             // Where runStepClock leaves them after the last of the samples.
-            const auto c = transport.clockCoordinate (to - 1, length);
-            const auto whole = std::floor (c);
-            lastStepNumber = (std::int32_t) (juce::int64) whole;
-            lastStepFraction = c - whole;
+            const auto reached = countAt (transport, to - 1, length);
+            lastStepNumber = reached.number;
+            lastStepFraction = reached.fraction;
         }
     }
 
@@ -174,11 +261,10 @@
 {
     // Kept inside the step tables whatever a state or a panel stored.
     const auto range = context.sequencer.activeRange.getValue();
-    const auto last = KWStepSequence::numSteps - 1;
-    const auto first = juce::jlimit (0, last, range.getStart());
+    const auto first = tableStep (range.getStart());
     // The end is limited from below by first, so the range holds at least one step; joinHostStep
     // divides by its length.
-    return { first, juce::jlimit (first, last, range.getEnd()) };
+    return { first, juce::jlimit (first, lastTableStep, range.getEnd()) };
 }
 
 void KWStepClock::followHost (KWBlockTransport::Motion motion) noexcept
@@ -199,25 +285,20 @@
     if (! (length > 0.0))
         return;
 
-    const auto c = transport.clockCoordinate (t, length);
-    // floor, unlike a cast, keeps the fraction between 0 and 1 before host time 0: c = -0.25 gives
-    // step -1 and fraction 0.75.
-    const auto whole = std::floor (c);
-    const auto n = (std::int32_t) (juce::int64) whole;
-    const auto f = c - whole;
+    const auto count = countAt (transport, t, length);
 
     // A boundary needs a new step number and a smaller fraction. From 3.999 to 4.001 both hold;
     // from 3.2 to 4.5 the number changes but the fraction grows, so nothing is crossed. The last
     // values are stored only after this call, since a recount compares against them.
-    const auto crossed = joinHostCount (t, n, c, n != lastStepNumber && lastStepFraction > f);
+    const auto crossed = joinHostCount (t, count.number, count.coordinate, count.number != lastStepNumber && lastStepFraction > count.fraction);
 
     // A stopped clock may start in the middle of a step, at any sample from host time 0 on. The
-    // uncut step number is passed on, whereas n holds only 32 bits.
-    if ((! running && c >= 0.0) || crossed)
-        playStep (t, whole);
-
-    lastStepFraction = f;
-    lastStepNumber = n;
+    // uncut step is passed on, whereas count.number holds only 32 bits.
+    if ((! running && count.coordinate >= 0.0) || crossed)
+        playStep (t, count.step);
+
+    lastStepFraction = count.fraction;
+    lastStepNumber = count.number;
 }
 
 bool KWStepClock::joinHostCount (int t, std::int32_t n, double c, bool crossed) noexcept
@@ -316,25 +397,12 @@
 
 void KWStepClock::endChordsOfStep (int t, int last) noexcept
 {
-    const auto s = juce::jlimit (0, KWStepSequence::numSteps - 1, (int) stepPosition);
-
-    const auto endsHere = [s, last] (const KWStepSequence& sequence)
-    {
-        const auto k = sequence.stepTable[(size_t) s];
-
-        if (k == KWStepSequence::noChord || k >= sequence.chords.size())
-            return true;
-
-        const auto& chord = sequence.chords[k];
-        // A chord from step 4 lasting 3 steps ends with step 6. The range's last step ends it too,
-        // however long it is; a step without a valid chord counts as an end as well.
-        return s == (int) chord.firstStep + (int) chord.steps - 1 || s == last;
-    };
-
-    if (endsHere (generatedSequence))
+    const auto step = tableStep (stepPosition);
+
+    if (endsOnStep (generatedSequence, step, last))
         ledger.releaseNotes (generatedScheduler, t, true);
 
-    if (endsHere (userSequence))
+    if (endsOnStep (userSequence, step, last))
         ledger.releaseNotes (userScheduler, t, true);
 }
 
@@ -387,69 +455,44 @@
 
 void KWStepClock::renderUserSequence (int t) noexcept
 {
-    const auto step = juce::jlimit (0, KWStepSequence::numSteps - 1, (int) stepPosition);
-    const auto k = userSequence.stepTable[(size_t) step];
-
-    if (k == KWStepSequence::noChord || k >= userSequence.chords.size())
+    const PatternPlayback user { userSequence, userScheduler, userCutByLinear };
+    const PatternPlayback generated { generatedSequence, generatedScheduler, generatedCutByLinear };
+    const auto* chord = findChordToStart (user, tableStep (stepPosition));
+
+    if (chord == nullptr)
         return;
 
-    const auto chord = userSequence.chords[k];
-
-    // A chord already sounding goes on; one cut short by the other pattern (linear mode) stays
-    // silent until the pattern's next chord starts.
-    if (step != (int) chord.firstStep && (userScheduler.noteCount != 0 || userCutByLinear))
+    makeWayForChord (*this, context.sequencer.linear.getValue(), user, generated, t);
+    ledger.startChord (userScheduler, *chord, 1, sequencerChord, t);
+}
+
+void KWStepClock::renderGeneratedSequence (int t) noexcept
+{
+    const PatternPlayback user { userSequence, userScheduler, userCutByLinear };
+    const PatternPlayback generated { generatedSequence, generatedScheduler, generatedCutByLinear };
+    const auto step = tableStep (stepPosition);
+    const auto* chord = findChordToStart (generated, step);
+
+    if (chord == nullptr)
         return;
 
-    if (context.sequencer.linear.getValue())
-    {
-        // Noted before the release, which ends the notes this test looks for. An earlier cut is
-        // kept, because a pattern that is already silent has no notes left to show it.
-        generatedCutByLinear = generatedCutByLinear || generatedScheduler.noteCount != 0;
-        releasePatterns (t);
-    }
-
-    userCutByLinear = false;
-    ledger.startChord (userScheduler, chord, 1, sequencerChord, t);
-}
-
-void KWStepClock::renderGeneratedSequence (int t) noexcept
-{
-    const auto step = juce::jlimit (0, KWStepSequence::numSteps - 1, (int) stepPosition);
-    auto k = generatedSequence.stepTable[(size_t) step];
-
-    if (k == KWStepSequence::noChord || k >= generatedSequence.chords.size())
-        return;
-
-    auto chord = generatedSequence.chords[k];
-
-    if (step != (int) chord.firstStep && (generatedScheduler.noteCount != 0 || generatedCutByLinear))
-        return;
-
     // Every start of a chord with an infinity group sounds (and shows) a new variation.
-    const auto owner = generatedSequence.stepTable[(size_t) juce::jmin ((int) chord.firstStep, KWStepSequence::numSteps - 1)];
+    const auto owner = generatedSequence.stepTable[(size_t) tableStep (chord->firstStep)];
 
     if (owner != KWStepSequence::noChord && context.dice.rollSequenceStep ((int) owner))
     {
         generatedSequenceChanged.exchange (true);
         syncSequences();
 
-        // The roll may have replaced the pattern, so both index and chord are read again from the
-        // fresh copy. If this step no longer holds a chord, the method leaves before linear mode
-        // cuts the user pattern.
-        k = generatedSequence.stepTable[(size_t) step];
-
-        if (k == KWStepSequence::noChord || k >= generatedSequence.chords.size())
+        // The roll may have replaced the pattern, so the chord is looked up again in the fresh
+        // copy; that it starts here is already settled. If this step no longer holds a chord, the
+        // method leaves before linear mode cuts the user pattern.
+        chord = findChord (generatedSequence, step);
+
+        if (chord == nullptr)
             return;
-
-        chord = generatedSequence.chords[k];
-    }
-
-    if (context.sequencer.linear.getValue())
-    {
-        userCutByLinear = userCutByLinear || userScheduler.noteCount != 0;
-        releasePatterns (t);
-    }
-
-    generatedCutByLinear = false;
-    ledger.startChord (generatedScheduler, chord, 1, sequencerChord, t);
-}
+    }
+
+    makeWayForChord (*this, context.sequencer.linear.getValue(), generated, user, t);
+    ledger.startChord (generatedScheduler, *chord, 1, sequencerChord, t);
+}
